The two chat-send benchmarks report only time. When a send gets slower, the result does not say whether it made more requests to the window service or whether each request took longer. Both benchmarks should also report how many window requests one message takes on average. The figure should be split into looking up top-level windows, stepping through child and sibling controls, and acting on a window (setting text, pressing and releasing keys, closing). In the benchmark that starts a process, the warm-up message must not count towards these averages. What is timed should stay the same.

Both benchmarks time `sender.Send` and nothing else. `BM_SendWindowProtocolOnly` builds an `im::posix::ImWindowClient`, hands it to the `im::ChatSender`, loops, and stops the service. `BM_SendThroughStandinProcess` does the same with a real process launcher. The only outcome is a duration per iteration. A message costs a series of small synchronous requests, so a duration alone mixes two things: how many requests are made and how long each one takes.

That matters because the two causes call for different fixes. `ImWindowClient` makes one bounded request per call, and the protocol uses one connection per request, so the number of calls is a direct measure of the traffic. If the sender looks for the chat window more often, or takes a longer path through the controls, the count rises. If the service or the socket gets slower, the count stays put and only the time moves. Today a reader of the results cannot tell these cases apart.

The place to count is the window client that the benchmark itself constructs. I derive a small `CountingWindowClient` from `ImWindowClient`, inherit its constructor, and override the seven virtual operations so that each increments a counter and forwards to the base. Deriving from the concrete client, instead of wrapping a `WindowSystem`, keeps the object usable wherever the present one is accepted, so the `ChatSender` construction does not change. Counting inside the service would be the other option, but `ImService` offers no such figure, and in the process benchmark the service runs in another process anyway.

One total would be less useful than a split, because the calls have different reasons. `FindTopLevel` is probably what the sender repeats while it waits for the chat window to appear, so its count reflects waiting. `FirstChild` and `NextSibling` reflect how the sender reaches the input control. `SetText`, `KeyDown`, `KeyUp` and `Close` are the operations that change something. I therefore keep three numbers, `finds`, `walks` and `actions`, in a plain struct called `WindowCalls`, and publish them under the same names.

The layout of the chat window gives a feel for what `walks` can show. The useful `SplitterPane` is the seventh child, its `ComposePane` is the second child there, and the `InputEdit` is the third child of that. A direct path is one `FirstChild` and six `NextSibling` calls, then one and one, then one and two, which makes twelve steps. Whether `ChatSender` takes exactly this path still has to be checked, but a value far from twelve would be worth a look, and today no figure exists to compare with it.

For the report I use user counters from the benchmark library with the `kAvgIterations` flag, which divides the stored value by the number of iterations. Take a run of 1000 iterations with a 200-byte message in which the client receives 1500 `FindTopLevel` calls. At present the output is the time and nothing about those calls. With the counters, `finds` comes out as 1.5, which says that about every second message needed an extra lookup. If the same run makes exactly 1000 such calls, `finds` is 1.

The warm-up in `BM_SendThroughStandinProcess` needs care. That first `Send` goes through the same client before the timed loop and starts the service, so it may well poll for the window much longer than a normal message does. If it made 40 lookups and a single timed iteration made one, an uncorrected counter would show 41 for that iteration. I reset `windows.calls` directly after the warm-up, so in this example `finds` is 1. The protocol-only benchmark has no warm-up, so it needs no reset, and its average covers every message it sends.

There is one request the counters leave out on purpose. The chat URL travels as a `CHAT` request from the launcher side: in the protocol-only benchmark from `DirectHandOver`, and in the other one from the started process. It does not pass through the window client. It belongs to the hand-over and not to driving the windows, so I say in the comment above the client that the hand-over is not included, because otherwise someone may compare the sum of the three figures with the total traffic of the service.

The timing should not be disturbed in any way that matters. Each call gains one integer increment, which is tiny beside a connect, a write and a read on a socket. Plain `std::uint64_t` fields are enough as long as `ChatSender` drives the client from the calling thread, which it probably does since `Send` is used synchronously here; the thread in the first benchmark only runs the service. The counters are published after the loop has ended, so that work falls outside the measured time. When `Listen` fails, the first benchmark returns with its error before any of this, as it does now.

There is no unit test around a benchmark, so the check is a short run of both. Each of the three results, the two message sizes and the process case, should carry `finds`, `walks` and `actions`. I would expect `walks` and `actions` to be the same for 200 bytes and for 64 KiB, because `SetText` carries the whole text in one request, unless the sender splits long messages. The header comment promises only what a message costs in general terms, so I extend it to mention the request counts.

@@ -1,6 +1,6 @@
 // What one chat message costs through the stand-in IM client: the window protocol alone (the
 // service in-process, no launch), and the whole road with the chat command line started as a
-// process each time.
+// process each time. Both also report how many window requests one message takes on average.
 #include "StandinIm.h"
 #include "im/ChatSender.h"
 #include "im/posix/ImWindowClient.h"
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -45,6 +46,60 @@
     }
 };
 
+struct WindowCalls {
+    std::uint64_t finds = 0;   // top-level lookups
+    std::uint64_t walks = 0;   // steps to a child or a sibling
+    std::uint64_t actions = 0; // text, keys and closing
+};
+
+// The window client, counting its requests by kind. The hand-over of the chat URL does not
+// pass through here and is not included.
+struct CountingWindowClient : im::posix::ImWindowClient {
+    using ImWindowClient::ImWindowClient;
+
+    WindowCalls calls;
+
+    platform::WindowHandle FindTopLevel(std::string_view className,
+                                        std::string_view title) override {
+        ++calls.finds;
+        return ImWindowClient::FindTopLevel(className, title);
+    }
+    platform::WindowHandle FirstChild(platform::WindowHandle window) override {
+        ++calls.walks;
+        return ImWindowClient::FirstChild(window);
+    }
+    platform::WindowHandle NextSibling(platform::WindowHandle window) override {
+        ++calls.walks;
+        return ImWindowClient::NextSibling(window);
+    }
+    bool SetText(platform::WindowHandle window, std::string_view text) override {
+        ++calls.actions;
+        return ImWindowClient::SetText(window, text);
+    }
+    bool KeyDown(platform::WindowHandle window, unsigned virtualKey) override {
+        ++calls.actions;
+        return ImWindowClient::KeyDown(window, virtualKey);
+    }
+    bool KeyUp(platform::WindowHandle window, unsigned virtualKey) override {
+        ++calls.actions;
+        return ImWindowClient::KeyUp(window, virtualKey);
+    }
+    bool Close(platform::WindowHandle window) override {
+        ++calls.actions;
+        return ImWindowClient::Close(window);
+    }
+};
+
+// Adds the calls to the benchmark's results, each as an average per message.
+void ReportCalls(benchmark::State& state, const WindowCalls& calls) {
+    const auto perMessage = [](std::uint64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["finds"] = perMessage(calls.finds);
+    state.counters["walks"] = perMessage(calls.walks);
+    state.counters["actions"] = perMessage(calls.actions);
+}
+
 void BM_SendWindowProtocolOnly(benchmark::State& state) {
     TempDir dir;
     standin::ImService service({dir.path / "s", dir.path / "im", dir.path / "log", 0s});
@@ -57,12 +112,13 @@
     FixedPath path;
     DirectHandOver launcher;
     launcher.socket = dir.path / "s";
-    im::posix::ImWindowClient windows(dir.path / "s");
+    CountingWindowClient windows(dir.path / "s");
     im::ChatSender sender(path, launcher, windows, {5s, 5s, 1ms});
     const std::string message(static_cast<std::size_t>(state.range(0)), 'k');
     for (auto _ : state) {
         benchmark::DoNotOptimize(sender.Send("seller", "buyer", message));
     }
+    ReportCalls(state, windows.calls);
     service.Stop();
     serving.join();
 }
@@ -76,12 +132,14 @@
     FixedPath path;
     path.path = QUORVEL_STANDIN_IM_BINARY;
     platform::posix::PosixProcessLauncher launcher;
-    im::posix::ImWindowClient windows(dir.path / "s");
+    CountingWindowClient windows(dir.path / "s");
     im::ChatSender sender(path, launcher, windows, {10s, 10s, 10ms});
     sender.Send("seller", "buyer", "warm-up: starts the service");
+    windows.calls = {}; // the warm-up's wait for the service is not a message's cost
     for (auto _ : state) {
         benchmark::DoNotOptimize(sender.Send("seller", "buyer", "card K1 P1"));
     }
+    ReportCalls(state, windows.calls);
     im::posix::ImRequest(dir.path / "s", {"STOP"}, 5s);
 }
 BENCHMARK(BM_SendThroughStandinProcess)->Unit(benchmark::kMillisecond);
